The character map can be browsed only by separate clicks and the four arrow keys. Moving the mouse with the left button held does nothing, so comparing neighbouring symbols takes one click each, and crossing the grid by keyboard takes many key presses. Let a drag carry the selection and the magnifier along, holding to the nearest cell when the mouse leaves the grid. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. OnChange should report each new character. Stepping should stay light, and the magnifier's shadow should not pick up the old highlight.

The map turns input into a character code in two places, MouseDown and KeyDown, and both hand it to MoveTo. MouseDown computes an index from the point, checks it against the grid and selects once. KeyDown knows VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and any other key falls into the empty default branch. Dispatch has no case for WM_MOUSEMOVE, so a move made with the button down goes to the base class and the selection stays where the press put it.

For a control whose purpose is finding a symbol among 224 small pictures, that is a poor way to browse. The user wants to hold the button and sweep across a row while the magnifier follows. A keyboard user at the left end of a row needs 27 presses of the right arrow to reach the other end, and seven presses of the down arrow to go from the top row to the bottom one.

The drag belongs in Dispatch as a WM_MOUSEMOVE case. TControl does have a virtual MouseMove, but overriding it means changing the class declaration, and Dispatch is already where this control picks up the messages it has no override for. The base class runs first, so an OnMouseMove handler still gets its event before the selection changes. MouseDown has the same order, since it calls the inherited method before it selects.

I need to know that the button is down without adding a field to the class. MouseCapture() answers that, because it is true while the control holds the mouse. By default a control captures on a press, probably on the left button only, which should be checked in the base class. The visibility of the pop-up is no substitute: KeyDown shows it too, so after one arrow key a plain hover would start changing the selection.

I also require Focused(). WM_KILLFOCUS hides the pop-up, and a later move that still arrived under capture would bring it back over whatever window has the focus now. MouseDown calls SetFocus, so an ordinary drag meets this condition from its first move.

A press and a drag differ once the point is outside the grid. A press there selects nothing today, and that stays. During a drag the capture keeps delivering points beyond the edges, and stopping dead would feel broken, so the nearest cell is taken. This makes the sign of the coordinates matter: the message packs them as 16-bit halves, which I convert through SHORT, and a negative pixel has to become -1, because integer division would turn -10 / 16 into column 0 and make an outside point look like an inside one.

With 16-pixel cells, take a press at (83, 19), which is column 5 of row 1, character 65. Moving to (115, 19) with the button held leaves 65 selected under the present lines. Under the new ones the point is column 7 of row 1, so character 67 is selected, OnChange runs once and the pop-up moves. Going on to (-10, 300) gives column -1 and row 18, which is brought back to column 0 of row 7, character 228.

A move inside the selected cell must do nothing at all. MoveTo already ignores the selected code, but ShowPreview hides the pop-up and shows it again each time, so calling it on every mouse message would make it flicker. The new case therefore returns early when the code equals selChar_. That also protects against a mouse move that the system may send just because a window appeared under the cursor.

For the keys I would rather compute a target than add four more guarded calls to the switch. KeyTarget takes the key and the current code and returns the code to select, or the same code when nothing moves. Left and right keep their run across row ends, while up and down become a row step limited to the grid. Home, End, Page Up and Page Down each set one coordinate. The arrow results do not change: up from 40 is still 40, and down from 228 is still 228, because the limited row gives the same cell back.

From character 100, which is column 12 of row 2, the present switch does nothing for End. The new code gives column 27 of the same row, character 115, and Home gives 88. Page Up gives 44 and Page Down gives 240. I considered sending Home straight to the first character of the map, but then no single key would reach the start of a row from anywhere in it. As defined here, Home followed by Page Up gets to character 32 in two presses, with no modifier key to read.

Dragging also makes the cost of painting noticeable. Paint now fills and draws every cell on each call, although a change of selection only invalidates the old cell and the new one. Asking RectVisible for each cell lets it skip those outside the update region. I prefer that to comparing with GetClipBox, because a diagonal step would make the bounding box cover cells that did not change. The grid lines can be drawn whole, since the device context clips them.

The pop-up has a subtler problem, which faster stepping makes more visible. Its shadow is computed from the pixels beneath it, and after a step the map's repaint may still be pending. When the selection moves one cell to the left, the old cell lies to the right, partly under the new shadow, so the shadow can be made from the old highlight. Calling Update() after the pop-up is hidden and before it is placed makes the map paint first. That extra synchronous paint is affordable because Paint now skips the untouched cells.

For callers the visible difference is that OnChange can now run several times between a press and its release, once per character crossed, and also after the four new keys. The symbol dialog builds on this map, and its handler is probably cheap enough to run at that rate, but that should be checked. SetSelChar still raises no event, so code that sets the character itself sees nothing new.

A test should press at one point, send moves with the button held, and check SelChar, the number of OnChange calls and the position of the pop-up. It should include a move within one cell, a point beyond each side, and a move without a press, which must leave the selection alone. For the keys, a table starting from 100 and from the corner characters 32 and 255 pins down the four new keys, together with the arrows at the edges.

@@ -1,10 +1,11 @@
 /*
- * Draws a grid of character cells and a pop-up that magnifies the selected one. A click or arrow
- * key becomes a character code that passes through MoveTo to SetSelChar, which repaints the old
- * and new cells and gives the pop-up its caption; OnChange follows. ShowPreview then places the
- * pop-up over the cell, and releasing the button, losing the focus or moving the map hides it. The
- * map's pixel size is derived from gridSize_ and the border settings, so their setters call
- * SetBounds again, and that ignores the size it is given.
+ * Draws a grid of character cells and a pop-up that magnifies the selected one. A click, a drag or
+ * a navigation key becomes a character code that passes through MoveTo to SetSelChar, which
+ * repaints the old and new cells and gives the pop-up its caption; OnChange follows. ShowPreview
+ * then places the pop-up over the cell, and releasing the button, losing the focus or moving the
+ * map hides it. During a drag these steps repeat for each cell the mouse enters, so Paint draws
+ * just the cells that need it. The map's pixel size is derived from gridSize_ and the border
+ * settings, so their setters call SetBounds again, and that ignores the size it is given.
  */
 #include "editor/dialogs/symbols/CharMap.h"
 
@@ -38,6 +39,76 @@
 COLORREF Darker(COLORREF color, int amount) {
   const auto channel = [amount](int value) { return value > amount ? value - amount : 0; };
   return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// A place in the grid, counted from 0. One made from a mouse position may lie outside the grid.
+struct TGridCell {
+  int Column;
+  int Row;
+};
+
+// Needs a code of at least 32. Code 100 has index 68, which is column 12 of row 2.
+TGridCell CellOf(BYTE code) {
+  const int index = code - TCharMap::kFirstChar;
+  return {index % TCharMap::kColumns, index / TCharMap::kColumns};
+}
+
+// The reverse of CellOf. Needs a cell inside the grid, or the code would wrap or name another row.
+BYTE CodeOf(TGridCell cell) {
+  return BYTE(TCharMap::kFirstChar + cell.Row * TCharMap::kColumns + cell.Column);
+}
+
+// The cell under a point in client pixels. Everything left of or above the grid counts as -1,
+// because a plain division would round -10 / 16 to 0 and take the point for one in the first cell.
+TGridCell CellAt(int x, int y, int gridSize) {
+  const auto step = [gridSize](int pixel) { return pixel >= 0 ? pixel / gridSize : -1; };
+  return {step(x), step(y)};
+}
+
+bool IsInGrid(TGridCell cell) {
+  return cell.Column >= 0 && cell.Column < TCharMap::kColumns && cell.Row >= 0 &&
+         cell.Row < TCharMap::kRows;
+}
+
+// A cell inside the grid stays as it is; one outside moves to the closest edge or corner.
+TGridCell NearestCell(TGridCell cell) {
+  return {std::clamp(cell.Column, 0, TCharMap::kColumns - 1),
+          std::clamp(cell.Row, 0, TCharMap::kRows - 1)};
+}
+
+// The character a key leads to from code, or code itself when the key moves nothing or an edge
+// stops it. Left and right run on across row ends (60 goes left to 59); the other keys stay in
+// their row or column. From 100, Home gives 88, End 115, Page Up 44 and Page Down 240.
+BYTE KeyTarget(WORD key, BYTE code) {
+  TGridCell cell = CellOf(code);
+  switch (key) {
+    case VK_LEFT:
+      return code > TCharMap::kFirstChar ? BYTE(code - 1) : code;
+    case VK_RIGHT:
+      return code < TCharMap::kLastChar ? BYTE(code + 1) : code;
+    case VK_UP:
+      --cell.Row;
+      break;
+    case VK_DOWN:
+      ++cell.Row;
+      break;
+    case VK_HOME:
+      cell.Column = 0;
+      break;
+    case VK_END:
+      cell.Column = TCharMap::kColumns - 1;
+      break;
+    case VK_PRIOR:
+      cell.Row = 0;
+      break;
+    case VK_NEXT:
+      cell.Row = TCharMap::kRows - 1;
+      break;
+    default:
+      break;
+  }
+  // Brings a step up from the first row or down from the last one back to where it began.
+  return CodeOf(NearestCell(cell));
 }
 
 // The byte goes to the ANSI text call, so the font selected into dc decides its glyph. Without
@@ -179,12 +250,12 @@
   if (HandleAllocated()) RecreateWnd();
 }
 
-// Needs a code of at least 32. Code 100 has index 68, which is column 12 of row 2, so at 16 pixels
-// the cell is {192, 32, 208, 48}.
+// Needs a code of at least 32, as CellOf does. Code 100 is column 12 of row 2, so at 16 pixels the
+// cell is {192, 32, 208, 48}.
 RECT TCharMap::CellRect(BYTE code) const {
-  const int index = code - kFirstChar;
-  const int x = (index % kColumns) * gridSize_;
-  const int y = (index / kColumns) * gridSize_;
+  const TGridCell cell = CellOf(code);
+  const int x = cell.Column * gridSize_;
+  const int y = cell.Row * gridSize_;
   return {x, y, x + gridSize_, y + gridSize_};
 }
 
@@ -211,8 +282,9 @@
 }
 
 void TCharMap::MoveTo(BYTE code) {
-  // Choosing the selected character again reports nothing. Otherwise OnChange runs after the
-  // change, so a handler reads the new SelChar.
+  // Choosing the selected character again reports nothing, which also covers a key that an edge
+  // stops. Otherwise OnChange runs after the change, so a handler reads the new SelChar. A drag
+  // comes here once for each cell it enters.
   if (code == selChar_) return;
   SetSelChar(code);
   if (OnChange) OnChange(this);
@@ -235,7 +307,13 @@
   Canvas()->SetFont(Font());
   SelectObject(dc, Font()->Handle());
   // The counter is an int because a BYTE could never pass 255 and the loop would not end.
-  for (int code = kFirstChar; code <= kLastChar; ++code) PaintCell(dc, BYTE(code));
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    // A change of selection invalidates two cells, and a drag makes many such changes. Asking for
+    // each cell, where the clip box would do for a rough test, also leaves out those that merely
+    // lie between the two.
+    const RECT cell = CellRect(BYTE(code));
+    if (RectVisible(dc, &cell)) PaintCell(dc, BYTE(code));
+  }
 }
 
 void TCharMap::PaintCell(HDC dc, BYTE code) {
@@ -257,12 +335,10 @@
 void TCharMap::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl256::MouseDown(button, shift, x, y);
   SetFocus();
-  // At 16 pixels a click at (83, 19) is column 5 of row 1, index 33, character 65.
-  const int index = (y / gridSize_) * kColumns + x / gridSize_;
-  // An x past the last column would count as a cell of the next row, so it is tested by itself. A
-  // y past the last row gives an index of 224 or more, which the last test catches.
-  if (x >= 0 && y >= 0 && x < kColumns * gridSize_ && index <= kLastChar - kFirstChar)
-    MoveTo(BYTE(index + kFirstChar));
+  // At 16 pixels a click at (83, 19) is column 5 of row 1, character 65. A press outside the grid
+  // selects nothing, unlike a drag that leaves it, which holds to the nearest cell.
+  const TGridCell cell = CellAt(x, y, gridSize_);
+  if (IsInGrid(cell)) MoveTo(CodeOf(cell));
   ShowPreview();
 }
 
@@ -271,28 +347,12 @@
   TCustomControl256::MouseUp(button, shift, x, y);
 }
 
-// Edges are tested on an int before each step, so the code cannot wrap. Left and right run on
-// across row ends (60 goes left to 59), while up needs at least 60 and down at most 227.
+// The inherited method runs OnKeyDown, which may change the key or swallow it by setting 0, so the
+// target is worked out afterwards.
 void TCharMap::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl256::KeyDown(key, shift);
-  const int code = selChar_;
-  switch (key) {
-    case VK_LEFT:
-      if (code > kFirstChar) MoveTo(BYTE(code - 1));
-      break;
-    case VK_RIGHT:
-      if (code < kLastChar) MoveTo(BYTE(code + 1));
-      break;
-    case VK_UP:
-      if (code >= kFirstChar + kColumns) MoveTo(BYTE(code - kColumns));
-      break;
-    case VK_DOWN:
-      if (code <= kLastChar - kColumns) MoveTo(BYTE(code + kColumns));
-      break;
-    default:
-      break;
-  }
-  // Also reached by keys that move nothing, so pressing an arrow at an edge still shows the
+  MoveTo(KeyTarget(key, selChar_));
+  // Also done for keys that move nothing, so pressing an arrow at an edge still shows the
   // character.
   ShowPreview();
 }
@@ -312,6 +372,9 @@
   // Hidden before it moves, because its shadow is computed from the pixels under it and a visible
   // window could carry its old ones along.
   preview_->SetVisible(false);
+  // Paints the cells that the last change left invalid. After a step to the left or up, the old
+  // cell lies partly under the new shadow, which would otherwise be made from its highlight.
+  Update();
   const RECT cell = CellRect(selChar_);
   const POINT at = ClientToScreen({cell.left + kPreviewDX, cell.top + kPreviewDY});
   preview_->SetBounds(at.x, at.y, TCharPreview::kSize, TCharPreview::kSize);
@@ -336,6 +399,24 @@
     case CM_VISIBLECHANGED:
       HidePreview();
       break;
+    // A drag: the press took the mouse capture, so moves arrive from outside the map as well.
+    case WM_MOUSEMOVE: {
+      // First the base, so that OnMouseMove comes before OnChange, in the order of a press.
+      TCustomControl256::Dispatch(message);
+      // Losing the focus has hidden the pop-up, and a late move must not bring it back.
+      if (!MouseCapture() || !Focused()) return;
+      // Each half is a signed 16-bit number, negative to the left of the map or above it.
+      const DWORD at = DWORD(message.LParam);
+      const int x = SHORT(LOWORD(at));
+      const int y = SHORT(HIWORD(at));
+      const BYTE code = CodeOf(NearestCell(CellAt(x, y, gridSize_)));
+      // ShowPreview hides the pop-up and shows it again, which would flicker if it were done for
+      // every move inside one cell.
+      if (code == selChar_) return;
+      MoveTo(code);
+      ShowPreview();
+      return;
+    }
     case WM_FONTCHANGE:
       if (preview_ != nullptr) {
         preview_->Font()->SetName(Font()->Name());
